An observer in the notification centre can filter on one object or on every object, with nothing in between. Code that cares about two or three objects has to register the same handler once per object, or take everything and filter by hand. Let addObserver accept a QVariantList as its object, so that the handler runs when the posted object is any entry of the list. It should run once per notification, under a single token. An entry without an object should stand for notifications posted without one. An observer that filters on a list today must still receive a notification whose object is that equal list.

An observer record holds a single QVariant called object, and deliver compares it with the posted object through Notification::sameObject. An invalid filter skips that comparison and therefore accepts everything. So an observer can ask for one object or for all of them. Several callers keep a vector of tokens, and anything that follows a handful of objects has to add one registration per object to such a vector, each with its own copy of the handler.

The signature of addObserver already takes a QVariant, which can carry a QVariantList. At present such a filter is treated as one value: it is the same object only as another list that compares equal. That is a legal registration but a rarely useful one, and a caller who passes a list most likely means any of its entries. Giving the list that meaning needs no new overload and leaves every existing call compiling as it does now.

Take a filter of the list 7, 9 and a notification whose object is the integer 9. Today sameObject compares a list with an integer, the types differ, and the handler is not called. With the new rule the entry 9 is the same object as the posted 9, so the handler runs. A posted 8 matches no entry and not the list itself, so it stays without a call. With pointers it works the same way: a list of two objectRef values accepts a notification about either address, because each entry goes through the same identity rule as a single filter.

I want the equal-list match to survive, since it is what a list filter gives today. The simplest way is to turn the filter into the set of objects it accepts when the observer registers: the entries of the list, if it is one, followed by the filter itself. A plain filter then becomes a set of one, and an invalid filter becomes an empty set that means every object. Matching has a single path for all three forms, and delivery does not have to inspect the variant's type each time.

The empty list is the case that could go wrong here. If I stored only the entries, an empty list would yield an empty set, and an observer that asked for none of the objects would suddenly hear about all of them. Because the filter itself is always appended when it is valid, an empty list yields a set holding one empty list. It matches only a notification posted with an empty list, exactly as now.

An invalid entry inside a list needs a decision too, because objectRef returns an invalid variant for a null pointer. Alone, an invalid filter means every object. Inside a list I let sameObject decide, and its documented rule is that an invalid variant is the same only as another invalid one. Such an entry therefore accepts notifications posted without an object and does not widen the filter to everything. That is useful for an observer that wants its own object plus the unaddressed notifications, and it deserves a comment next to the code.

Expanding the list inside addObserver into several records was the other option. It would call the handler twice when a list repeats an object, it would make observerCount grow by more than one per registration, and the token would have to remove several ids. With one record, the matching loop adds the observer to the collected vector at most once, and its place in the registration order stays single. The name and object checks still run under the mutex, as they do today, so a long list lengthens the locked section slightly; I expect such lists to be short.

Tests should pin down a list of two objects with a post for each and for a third, a list that repeats an object and still causes one call, and the token ending the whole registration at once. They should also cover the empty list, an equal list posted as the object, and an invalid entry against posts with and without an object. The public header's description of the object argument should probably mention lists later; until then the comments beside the implementation carry the rule.

@@ -4,6 +4,9 @@
  * delivers on the spot or queues the delivery to the application's thread. Tokens and queued
  * deliveries hold the state weakly, so both do nothing once the centre is destroyed. Handlers run
  * without the lock, so they may post, register or drop tokens themselves.
+ *
+ * An observer that registers with a QVariantList as its object is called when the posted object is
+ * any entry of the list. It remains one observer with one token, called once per notification.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -21,11 +24,40 @@
     {
         quint64 id = 0;
         QString name;
-        QVariant object;
+        // The objects the observer accepts; empty when it accepts every object.
+        QVariantList objects;
         Handler handler;
         // Read by deliver after it has given up the mutex, hence atomic. It lets a delivery that
         // has already collected its observers skip one removed by an earlier handler.
         std::atomic<bool> removed{false};
+
+        // The objects that a filter passed to addObserver stands for. A list stands for each of
+        // its entries, where an invalid entry means a notification without an object. The filter
+        // itself is always among them: a posted list can equal it, and an empty list must not
+        // turn into a filter that accepts every object.
+        static QVariantList acceptedObjects(const QVariant& filter)
+        {
+            QVariantList accepted;
+            if (!filter.isValid())
+                return accepted;
+            if (filter.userType() == QMetaType::QVariantList)
+                accepted = filter.toList();
+            accepted.push_back(filter);
+            return accepted;
+        }
+
+        bool matches(const Notification& notification) const
+        {
+            if (!name.isEmpty() && name != notification.name())
+                return false;
+            if (objects.isEmpty())
+                return true;
+            for (const QVariant& object : objects) {
+                if (Notification::sameObject(object, notification.object()))
+                    return true;
+            }
+            return false;
+        }
     };
 
     mutable std::mutex mutex;
@@ -53,12 +85,8 @@
         {
             std::lock_guard lock(mutex);
             for (const auto& observer : observers) {
-                if (!observer->name.isEmpty() && observer->name != notification.name())
-                    continue;
-                if (observer->object.isValid() &&
-                    !Notification::sameObject(observer->object, notification.object()))
-                    continue;
-                matching.push_back(observer);
+                if (observer->matches(notification))
+                    matching.push_back(observer);
             }
         }
         for (const auto& observer : matching) {
@@ -83,7 +111,7 @@
 {
     auto observer = std::make_shared<State::Observer>();
     observer->name = name;
-    observer->object = object;
+    observer->objects = State::Observer::acceptedObjects(object);
     observer->handler = std::move(handler);
     quint64 id;
     {
